The classic render test for a checked-out layer parameter looks at the matte's size, its depth flag and whether it has a data pointer, but not at its pixels. A matte world that arrives blank, or holding the wrong layer's content in the right size, passes today. The test should also confirm that the 20 by 10 matte reaches the effect at half scale with exactly the expected 8-bit pixels, read while the effect still has it checked out. The background frame tests must keep comparing pixels as they do now.

The matte test sets a 20 by 10 pattern as the layer of kKXTestMatte and renders at 16 bits and half scale, with matteBitDepth 8. It then expects a non-null data pointer, a width of 10, a height of 5 and no PF_WorldFlag_DEEP. Those checks describe the world struct alone. Nothing says what the memory behind the data pointer holds, although the content is what an effect checks out a matte for.

A concrete case shows the gap. In the pattern every pixel has full alpha, so at half scale and 8 bits each matte pixel should have alpha 255, and the blue values of the first two pixels average to 2 and 4. If the host handed over a 10 by 5 world filled with zeros, the present expectations would all hold. With a pixel comparison at zero tolerance, the same world gives a largest difference of 1.0 on the unit scale, because alpha is 0 where 255 is expected, and the test fails.

The comparison cannot read through sClassicSeen.matte after the render. That record is a shallow copy, and the comment beside it already says that its data pointer belongs to a finished render. The pixels therefore have to be copied inside sClassicScript, between the successful checkout_param and the checkin_param at its end. I store them in the record as a KXSimPicture, which owns its values, and I extend the comment so that it separates the shallow worlds from this real copy.

sReadBackground already contains the loop I need. It steps by rowbytes, reads four channels as uint8_t, uint16_t or float depending on the depth, and stores raw values with setRaw. A second copy of that loop in the classic script would be the shortest route, but then two places would have to agree on row stepping and channel types. I move the loop into a helper, sCopyPixels, which takes a world and a bit depth, and both scripts call it. The alternative of having the script compare against the expected picture itself would put expectations inside the effect's callback, whereas this file records there and checks in the test body.

For the background frame the result is the same as before. The depth still comes from kxSimDepthOfPixelFormat(format), the size from the frame's width and height, and the values are stored alpha first without conversion to the unit range. The null check on the frame stays ahead of the copy, so a render without a background still leaves the pixels empty.

The classic script also runs where no matte layer is set, and there the checkout succeeds with a null data pointer. The copy is therefore made only when data is non-null, and mattePixels stays an empty picture otherwise. The depth follows from PF_WorldFlag_DEEP: 16 when it is set, 8 when it is not. That choice is made on the matte's own flags and not on the output's, because in this test the render is 16 bits deep while the matte has 8. Using the output's depth would read two bytes per channel from a one-byte world.

The expected picture is built from the same pattern, downsampled with the render's own factors and converted to o.matteBitDepth. The test needs the pattern in a variable for that. Zero tolerance is right because both sides are 8-bit values, and the input layer's content probably reaches its world through the same scaling and rounding. kxSimMaxUnitDifference returns -1 when sizes differ, so an empty copy also fails against 0.0.

One more detail matters now that the record carries pixels. sClassicSeen is a global, and this test does not clear it before rendering. If the test runs twice in one process, pixels from the first run could satisfy the comparison in the second even if the script never ran. Resetting the record before the render closes that, since matteErr then starts at -1 and mattePixels starts empty. The later render with the injected code 19 needs no change, because the script returns before it reaches the copy.

@@ -24,11 +24,40 @@
   PF_LayerDef output{};
   PF_LayerDef matte{};
   PF_Err matteErr = -1;
+  KXSimPicture mattePixels;  // empty when the matte came without pixels
 };
 
 // The world structs kept here are shallow copies whose data pointers belong to a finished render,
-// so the tests compare them with null and never read pixels through them.
+// so the tests compare them with null and never read pixels through them. mattePixels is a real
+// copy, made while the matte was checked out.
 KXTestClassicSeen sClassicSeen;
+
+// Copies a world's pixels into a picture of the given depth, which must be the world's own. The
+// world must still be valid, so the scripts call this before their command ends.
+KXSimPicture sCopyPixels(const PF_LayerDef& world, int bitDepth)
+{
+  KXSimPicture p = kxSimMakePicture(world.width, world.height, bitDepth);
+  const int bytes = kxSimBytesPerPixel(p.bitDepth);
+  for (A_long y = 0; y < world.height; ++y) {
+    for (A_long x = 0; x < world.width; ++x) {
+      // Steps by rowbytes, since rows may be longer than their pixels: at 16 bits, pixel (2, 1)
+      // starts at rowbytes + 16.
+      const char* px = static_cast<const char*>(world.data) + size_t(y) * world.rowbytes + size_t(x) * bytes;
+      float v[4];
+      for (int c = 0; c < 4; ++c) {
+        // Exactly one of the three branches must match. A depth other than 8, 16 or 32 would leave
+        // the channels unset.
+        if (p.bitDepth == 8) v[c] = static_cast<const uint8_t*>(static_cast<const void*>(px))[c];
+        if (p.bitDepth == 16) v[c] = static_cast<const uint16_t*>(static_cast<const void*>(px))[c];
+        if (p.bitDepth == 32) v[c] = static_cast<const float*>(static_cast<const void*>(px))[c];
+      }
+      // The values go in at the world's own scale, alpha first, without conversion to the unit
+      // range.
+      p.setRaw(x, y, PF_PixelFloat{v[0], v[1], v[2], v[3]});
+    }
+  }
+  return p;
+}
 
 // Records the worlds it is handed, then takes the matte, copies the input under the output and
 // gives the matte back, so one run exercises the parameter array, the output world and both
@@ -45,6 +74,10 @@
   // host's code on as the render's result.
   if (sClassicSeen.matteErr) return sClassicSeen.matteErr;
   sClassicSeen.matte = matte.u.ld;
+  // The matte's own flag decides, since its depth may differ from the output's.
+  if (matte.u.ld.data) {
+    sClassicSeen.mattePixels = sCopyPixels(matte.u.ld, (matte.u.ld.world_flags & PF_WorldFlag_DEEP) ? 16 : 8);
+  }
   // Four channels of one or two bytes each. Two sizes are enough because the classic path refuses
   // 32 bits.
   const int bytes = (output->world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
@@ -122,7 +155,9 @@
 {
   // The 20 by 10 matte at half scale must arrive as 10 by 5, independent of the 64 by 48 layer the
   // effect sits on.
-  ASSERT_TRUE(effect->setLayerPicture(kKXTestMatte, kxTestPattern(20, 10)));
+  std::shared_ptr<KXSimPicture> matte = kxTestPattern(20, 10);
+  ASSERT_TRUE(effect->setLayerPicture(kKXTestMatte, matte));
+  sClassicSeen = KXTestClassicSeen();
   kxTestScript().render = sClassicScript;
   KXSimRenderOptions o;
   o.bitDepth = 16;
@@ -135,6 +170,10 @@
   EXPECT_EQ(10, sClassicSeen.matte.width);
   EXPECT_EQ(5, sClassicSeen.matte.height);
   EXPECT_EQ(0, sClassicSeen.matte.world_flags & PF_WorldFlag_DEEP);  // the matte's own depth
+  // Size and depth alone would also fit a blank world, so the pixels must be the matte's too.
+  const KXSimPicture expected = kxSimConvertPicture(
+      kxSimDownsamplePicture(*matte, o.downsampleX, o.downsampleY), o.matteBitDepth);
+  EXPECT_EQ(0.0, kxSimMaxUnitDifference(expected, sClassicSeen.mattePixels));
 
   // The injected code must come back unchanged as the render's error, and the counters must
   // balance although no check-in follows.
@@ -216,27 +255,7 @@
   sBackgroundSeen.frame = true;
   sBackgroundSeen.world = *frame;
   kxTestPixelFormat(in, frame, &sBackgroundSeen.suiteFormat);
-  KXSimPicture p = kxSimMakePicture(frame->width, frame->height, kxSimDepthOfPixelFormat(format));
-  const int bytes = kxSimBytesPerPixel(p.bitDepth);
-  for (A_long y = 0; y < frame->height; ++y) {
-    for (A_long x = 0; x < frame->width; ++x) {
-      // Steps by rowbytes, since rows may be longer than their pixels: at 16 bits, pixel (2, 1)
-      // starts at rowbytes + 16.
-      const char* px = static_cast<const char*>(frame->data) + size_t(y) * frame->rowbytes + size_t(x) * bytes;
-      float v[4];
-      for (int c = 0; c < 4; ++c) {
-        // Exactly one of the three branches must match. A depth other than 8, 16 or 32 would leave
-        // the channels unset.
-        if (p.bitDepth == 8) v[c] = static_cast<const uint8_t*>(static_cast<const void*>(px))[c];
-        if (p.bitDepth == 16) v[c] = static_cast<const uint16_t*>(static_cast<const void*>(px))[c];
-        if (p.bitDepth == 32) v[c] = static_cast<const float*>(static_cast<const void*>(px))[c];
-      }
-      // The values go in at the frame's own scale, alpha first, without conversion to the unit
-      // range.
-      p.setRaw(x, y, PF_PixelFloat{v[0], v[1], v[2], v[3]});
-    }
-  }
-  sBackgroundSeen.pixels = p;
+  sBackgroundSeen.pixels = sCopyPixels(*frame, kxSimDepthOfPixelFormat(format));
 }
 
 TEST_F(SimHostBackgroundFrame, HandedAtTheLayersDepthOverTheInputUnlessAskedOtherwise)
